utf16Length is meant to give the length of a name as the transfer page counts it, but the count is right only for well-formed UTF-8. Stray continuation bytes count as nothing, a four-byte character that is cut short counts as two, and an overlong or surrogate sequence counts as one. A browser shows U+FFFD for such bytes, and each U+FFFD is one UTF-16 unit. The length of an ill-formed name should match what a browser would count after that replacement. Well-formed names must keep their present length, and both validators must go on accepting and refusing the same names.

utf16Length never decodes. It adds one for each byte that is not a continuation byte, and one more for each byte whose top five bits match a four-byte lead. For well-formed text this is a correct shortcut, because every character has exactly one lead byte and only the four-byte characters lie beyond the BMP. The comment at the top of the file admits the condition: the result is exact only for a name that would pass isValidUtf8.

The function is declared as the length "as the page counts characters", and a page has no ill-formed characters to count. When a browser decodes bytes as UTF-8, it replaces each ill-formed piece with U+FFFD, which is a single UTF-16 unit. So there is a definite right answer for ill-formed input too, and the byte shortcut misses it in both directions.

Take the bytes BA BA D7 D6, which are what a name in a legacy double-byte encoding can look like. The present loop skips both BA bytes, since they have the form of continuation bytes, and counts D7 and D6, so it returns 2. A browser shows four replacement characters here: neither BA can start a character, D7 is followed by something other than a continuation byte, and D6 is cut off by the end. The right result is 4.

The opposite error appears with F0 9F 98, an emoji without its last byte. The present loop sees F0, adds one because it is not a continuation byte, and adds another because it is a four-byte lead, so it returns 2. A browser replaces the three bytes with one U+FFFD, so the result should be 1. A constant correction cannot repair both cases; the function has to know where each ill-formed piece ends.

The transfer view compares utf16Length of the transfer file name with 5, so a wrong count can put a name on the wrong side of that limit. The upload connection also calls isValidUtf8 on the name, so most names that reach the view are probably well-formed already. Whether an ill-formed one can get there still has to be checked, but the function should not depend on that order to give the length it promises.

The strict decoder is the natural place to get the boundaries from, but next reports only failure and leaves the position where it was. Stepping one byte after each failure would be simple, yet wrong: F0 9F 98 would then count as 3. Writing a second, lenient decoder inside utf16Length would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. I prefer to let the one decoder return a Sequence that holds the optional character and the number of bytes covered, and to keep next as a thin wrapper that advances only on success.

The length of an ill-formed piece follows the rule browsers use: it covers the lead and those continuation bytes that could still belong to some character. At present the minimum, the 0x10FFFF limit and the surrogate range are tested only once the whole value is assembled, which is too late to find that boundary. For C0 AF the decoder learns that the form is overlong only after consuming AF, whereas a browser rejects C0 at once and then AF separately, giving two units.

Instead of a table of permitted second bytes for each special lead, I can test the range of values that remain possible. With a given number of continuation bytes missing, shifting the partial value left gives the lowest result, and filling the free bits with ones gives the highest. If that range lies wholly below the minimum, above 0x10FFFF or inside the surrogates, no character can begin this way. For C0 the range is 0 to 0x3F, below 0x80, so the lead fails alone. For ED A0 the range is 0xD800 to 0xD83F, so the piece ends after ED.

When no bytes are missing, the lowest and highest values are both the value itself, so the last test is exactly the one the decoder makes now. The earlier tests refuse only prefixes for which that last test would fail in any case. The set of accepted sequences is therefore unchanged, and next still leaves the position alone when it returns nothing. The validators need no change of their own.

The check against the end of the text also has to move. The decoder now refuses a truncated sequence before reading any continuation byte, and so cannot say how many bytes were good. Testing the bound just before each read keeps every access inside the text and gives the covered length directly. F0 9F 98 then passes the range test at each step, reaches the end with three bytes covered and counts as 1. In BA BA D7 D6 every byte becomes a piece of length one, which gives 4.

The loop in utf16Length has to terminate on any input, so the covered length must never be zero. It is 1 for a byte that cannot lead, 1 for a lead with no reachable value, at least 1 for a failure among the continuation bytes, and the full length on success. Empty text never enters the loop and still gives 0. The comment at the top must change as well, because it says that only the validators use the decoder and that utf16Length assumes well-formed text.

A test should pin down BA BA D7 D6 as 4, F0 9F 98 as 1, C0 AF as 2 and ED A0 80 as 3. It should also put an ill-formed piece before ordinary text, such as E4 BD followed by "a", which gives 2 and proves that the "a" is not swallowed. For well-formed input, E4 BD A0 must stay 1 and F0 9F 98 80 must stay 2. The validators deserve checks at the edges of the range test: E0 A0 80, ED 9F BF and F4 8F BF BF are valid UTF-8, while E0 9F BF, ED A0 80 and F4 90 80 80 are not.

@@ -1,8 +1,9 @@
 /*
- * Works on file names as raw UTF-8 bytes. Both validators walk the text through one strict
- * decoder, which moves the caller's position forward only when it accepts a character, so a
- * failure has to end the walk. The other functions never decode: they look at single bytes and
- * assume well-formed text, so utf16Length is exact only for a name that would pass isValidUtf8.
+ * Works on file names as raw UTF-8 bytes. One strict decoder reads the characters. Both
+ * validators walk the text through next, which moves the caller's position forward only when a
+ * character is accepted, so a failure has to end the walk. utf16Length steps over an ill-formed
+ * sequence and counts it as the U+FFFD that a browser shows for it. The other functions never
+ * decode: they look at single bytes.
  */
 #include "wifitransfer/WifiBookName.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-    // Decodes one UTF-8 sequence; nothing for an invalid or overlong one.
-    std::optional<char32_t> next(std::string_view text, std::size_t& position)
+    struct Sequence {
+        std::optional<char32_t> character; // nothing for an ill-formed sequence
+        std::size_t length; // bytes covered, at least 1
+    };
+
+    // Decodes the UTF-8 sequence at a position inside the text. An ill-formed one covers the bytes
+    // that a browser replaces with a single U+FFFD.
+    Sequence decode(std::string_view text, std::size_t position)
     {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         unsigned char lead = byte(position);
@@ -23,26 +30,45 @@
             : (lead >> 4) == 0xE  ? 2
             : (lead >> 3) == 0x1E ? 3
                                   : -1;
-        // Refuses a sequence cut short by the end of the text before its continuation bytes are
-        // read: with E4 as the last byte, extra is 2 and position + 2 is past the end.
-        if (extra < 0 || position + static_cast<std::size_t>(extra) >= text.size())
-            return std::nullopt;
+        if (extra < 0)
+            return { std::nullopt, 1 };
         // The mask keeps the lead's payload bits, 0x0F for a three-byte form. E4 BD A0 gives 4,
         // then 0x13D, then 0x4F60.
         char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+        // Indexed by the number of continuation bytes, the smallest value that needs that many.
+        static const char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
+        // Whether the bytes read so far can still become a character when `missing` continuation
+        // bytes are to come. C0 can reach 0x3F at most, below 0x80, so it fails as a lead already.
+        auto reachable = [&](int missing) {
+            char32_t lowest = value << (6 * missing);
+            char32_t highest = lowest | ((char32_t { 1 } << (6 * missing)) - 1);
+            return highest >= minimum[extra] && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+        };
+        if (!reachable(extra))
+            return { std::nullopt, 1 };
         for (int i = 1; i <= extra; ++i) {
-            unsigned char continuation = byte(position + static_cast<std::size_t>(i));
+            // The bytes accepted before this one; a failure here leaves this byte to the next
+            // sequence.
+            std::size_t covered = static_cast<std::size_t>(i);
+            if (position + covered >= text.size())
+                return { std::nullopt, covered };
+            unsigned char continuation = byte(position + covered);
             if ((continuation & 0xC0) != 0x80)
-                return std::nullopt;
+                return { std::nullopt, covered };
             value = (value << 6) | (continuation & 0x3F);
+            if (!reachable(extra - i))
+                return { std::nullopt, covered };
         }
-        // Indexed by the number of continuation bytes, the smallest value that needs that many. C0
-        // AF decodes to 0x2F, below 0x80, so a slash cannot pass in a two-byte spelling.
-        static const char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
-        if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        position += static_cast<std::size_t>(extra) + 1;
-        return value;
+        return { value, static_cast<std::size_t>(extra) + 1 };
+    }
+
+    // The character at position, which moves past it; nothing, and no move, for an ill-formed one.
+    std::optional<char32_t> next(std::string_view text, std::size_t& position)
+    {
+        Sequence sequence = decode(text, position);
+        if (sequence.character)
+            position += sequence.length;
+        return sequence.character;
     }
 
 } // namespace
@@ -108,11 +134,12 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t length = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80)
-            ++length;
-        if ((byte & 0xF8) == 0xF0)
-            ++length; // a character beyond the BMP takes two units
+    std::size_t position = 0;
+    while (position < text.size()) {
+        Sequence sequence = decode(text, position);
+        // A character beyond the BMP takes two units; the U+FFFD for an ill-formed sequence, one.
+        length += (sequence.character && *sequence.character > 0xFFFF) ? 2 : 1;
+        position += sequence.length;
     }
     return length;
 }
